The test for blocking from a script passes even when the script is never held, or when the 20-frame guard ends the wait instead of the typed "y". The test for a second block doesn't check that the outer block survives the inner call. Both should fail in those cases, so a broken block is noticed.

`BlockingFromAScriptNamesItsSourceAndLine` counts frames in `frames`, but after `RunLua` it only asks whether `after_block` is "true" and whether the newest output line is the expected prompt. That global is set by the last line of the script, so it only says that `BlockExecution` returned, not why. If the call logs its prompt and returns without waiting, `frames` is 0 and `after_block` is "true". If the typed "y" is ignored, the guard calls `Unblock` once `frames` reaches 21, and `after_block` is "true" again. Both faults pass the present check, although the guard is only meant to keep the test from hanging.

The frame count separates these cases. The hook types "y" and Enter in frame 1, and the next frame's update should end the loop before it renders, so a correct run leaves `frames` at exactly 1. With that expectation, the runs that give 0 and 21 both fail. I could report a failure from inside the guard instead, but that would miss the run that never waits. I also check `IsBlocked` in frame 1 and after the script has finished. The "y" is an answer to the prompt and not a command, so the script's list of received lines and the console's history should both stay empty.

The second-block test has a related gap. Comparing the frame function after the inner call shows that no nested loop is left installed, but not that the outer block still holds. An inner call that cleared the blocked flag would leave the frame function alone, and the outer loop would probably still end with `frames` at 1. `CConsole` documents that a call while a block is active only logs, so `IsBlocked` has to be true right after the inner call, before the "y" is typed. Checking it at that point catches the fault where it happens.

The expectations inside the hooks are non-fatal, so a failing one still lets the hook push its keys and the loop finish. The guard keeps its limit, because a broken console must still not hang the run. Nothing in the console itself has to change.

@@ -399,14 +399,22 @@
   int frames = 0;
   g_render = [&] {
     if (++frames == 1) {
+      // The script has to be held here, inside its own call, before the "y" is typed.
+      EXPECT_TRUE(console->IsBlocked());
       PushStep(Type("y"));
       PushStep(Enter());
     } else if (frames > 20) {
-      console->Unblock();
+      console->Unblock();  // guard: never hang the test
     }
   };
   luatest::RunLua("local a = 1\nConsole:BlockExecution()\nafter_block = true");
+  // after_block is also set when the call never waits (no frame) or when the guard ends the wait
+  // (more than 20 frames), so the frame count is what shows that the "y" released the script.
+  EXPECT_EQ(frames, 1) << "the script waits until the y and no longer";
+  EXPECT_FALSE(console->IsBlocked());
   EXPECT_EQ(luatest::Eval("after_block"), "true");
+  EXPECT_EQ(Seen(), std::vector<std::string>{}) << "the y is not run as a command";
+  EXPECT_EQ(console->GetHistory(), std::vector<std::string>{});
   std::string expected = "Script execution blocked at ";
   expected += "local a = 1\nConsole:BlockExecution()\nafter_block = true";
   expected += " line: 2. Continue?";
@@ -424,6 +432,9 @@
       // "y" then releases the outer block, so frames stays at 1.
       bool (*outer)() = kes->System_GetStateFunc(KES_FRAMEFUNC);
       console->BlockExecution("@inner.lua", 2);  // must return at once
+      // The inner call must leave the outer block in place. If it cleared the block, the outer
+      // loop could end without the "y", and a frame count of 1 would not show the difference.
+      EXPECT_TRUE(console->IsBlocked()) << "the inner call ended the outer block";
       if (kes->System_GetStateFunc(KES_FRAMEFUNC) == outer) ++nestedLoopsSeen;
       PushStep(Type("y"));
       PushStep(Enter());
